The window tests look at the input queue only when it is full or fully drained. Nothing checks what happens in between: that a single dispatch hands on just the oldest entry, that its return value agrees with what is left, or that input sent between two dispatches joins the end. Please cover this for keys, characters, mouse buttons and timers. Also cover input waiting ahead of a close request, fresh input once a system message box is gone, and a second display change after the first was handled, so that a queue regression shows up where it happens.

The tests drain the queue through DispatchAll, which calls DispatchQueuedMessage in a loop until it returns false. That is convenient, but it discards the one thing the function reports. DispatchQueuedMessage is declared as handing the oldest queued message to the application and returning true when more remain. The loop only needs a false at some point, so a call that took two entries at once could still satisfy a test that compares nothing but the final list of events.

An early false has a similar problem. If the function returned false while entries were still waiting, DispatchAll would stop, and a test would notice only if it expected an event from one of the abandoned entries. Some tests check the opposite, that the tree heard nothing, and for them a stopped drain looks like success. The main loop depends on the same return value in normal play, so it deserves a direct check.

I therefore want a second helper beside DispatchAll, which I call DispatchOne. It empties the recorder's event list, notes the queue size, makes a single DispatchQueuedMessage call and returns what the tree heard. Two expectations live inside it: the queue must be exactly one entry shorter, and the returned bool must equal whether the queue is still non-empty. Because they sit in the helper, every test that steps through the queue gets them without repeating them.

I considered putting those expectations into DispatchAll instead. I prefer to leave it alone, because it is also called when the queue may be empty, where a size that drops by one makes no sense. It also serves tests about window state, where the number of entries is beside the point. DispatchOne is for tests that know an entry is waiting, and a call on an empty queue fails its size expectation, which is the behaviour I want there.

The comment on WindowApp says that queue checks have to come before the drain. With a single-entry dispatch that is no longer the whole story, since QueuedCodes can usefully be read between two calls. I rewrite those sentences so that the restriction applies to DispatchAll and the stepwise route is described next to it.

The central new test sends five messages of different kinds: a key press, a left button press at (10, 20), the character 'a', a right button release at (30, 40) and a key release. It first checks that the queue holds the five codes in that order. Then it dispatches one entry at a time and compares both the events and the remaining codes after each call, so an entry that is skipped, reordered or handled early is reported at its own step, with the message code in the trace.

The two button messages deliberately use different points. A button entry gives a move followed by the button event, so the second step must give "move 10,20" and "down 10,20 1", and the fourth "move 30,40" and "up 30,40 -1". If the dispatch used the latest point instead of the one stored in the entry, the second step would show 30,40 and fail. A test that sends and drains one button message at a time cannot tell these two behaviours apart.

A smaller test covers input that arrives while a drain is under way. It queues a key press and a character, dispatches the key press, and only then sends the key release. The queue must now read WM_CHAR, WM_KEYUP, and the next two dispatches must give "char a" and "keyup 65". This is the ordinary situation in a running game, where messages come in between two dispatches, and it is where an insertion at the wrong end would do harm.

Timers need their own case because they merge. The present timer test sends everything before looking, and expects WM_TIMER, WM_KEYDOWN, WM_TIMER. I add a queue of WM_KEYDOWN, WM_KEYUP, WM_TIMER and send another timer after each of the two key dispatches. After the first, the codes must be WM_KEYUP, WM_TIMER, and after the second, WM_TIMER alone. The merge rule looks at the last entry, so taking entries off the front must not disturb it.

I stop that test before the timer itself is dispatched. What the application does with a timer entry is a separate matter from how entries are merged, and the recorder probably has nothing to say about it. The test is about the queue, and its content is settled by then.

The colour test ends after one drain with sysColorPasses at 1. That value proves that the waiting requests were merged, but it would be the same if the application ignored every later request for the rest of the run. Sending one more WM_DISPLAYCHANGE after the drain and expecting 2 separates the two. I use the display change for this rather than WM_SYSCOLORCHANGE, because it is enough to show that only waiting requests merge.

For the close request, the existing checks end with mShutdown set and an empty event list, so no delivered input comes before the close there. I add a test with a press and a release of 'A', then WM_CLOSE, then a press of 'B'. The queue must hold WM_KEYDOWN, WM_KEYUP, WM_CLOSE. The first two dispatches must deliver "keydown 65" and "keyup 65" with mShutdown still false, and the third must set it while the tree hears nothing. I release the key before closing so that no held key is left over to blur that last check.

The message box test sends a key press and a left button press while mPopupActive is true, and stops once the queue is empty. That leaves two questions open: whether the input is kept somewhere and replayed later, and whether input works again afterwards. I clear the flag, drain, and expect no events. Then I send 'B' and expect one WM_KEYDOWN entry that gives "keydown 66". The later press also acts as a control, since it shows that an empty queue during the box is caused by the flag and not by a Send that never queues.

I keep every existing expectation as it is and only add to them. I also leave wheel and size messages out of the stepwise tests, because I would first have to check that they pass through the queue one entry per message, and the new expectations should rest on behaviour that is already established. The production code needs no change, as each expected value follows from the declared contract of DispatchQueuedMessage or from event formats that the tests already use.

@@ -21,8 +21,9 @@
 
 // Feeds messages straight to the application's window procedure and checks what it puts in the
 // input queue and what a recording widget tree hears once that queue is drained. Send builds a
-// message and calls WindowProc, QueuedCodes reads the queue without consuming it, and DispatchAll
-// then hands the entries on, so queue checks have to come before the drain. Mode switches and the
+// message and calls WindowProc, and QueuedCodes reads the queue without consuming it. DispatchAll
+// hands on every entry, so queue checks have to come before it; DispatchOne hands on the oldest
+// alone, so the rest of the queue can be checked between two calls. Mode switches and the
 // notice about an unavailable mode are overridden to leave a record instead of acting. The fixture
 // gives every test an initialised application with an emptied queue, and a few tests also pump the
 // headless window system, for messages that travel through it.
@@ -61,6 +62,17 @@
         for (const Message& m : mInputQueue)
             codes.push_back(m.message);
         return codes;
+    }
+    // Hands on the oldest entry alone and returns what the tree heard from it; events recorded
+    // earlier are discarded. There must be an entry waiting. The result of the dispatch has to
+    // agree with the queue: true exactly while entries remain.
+    std::vector<std::string> DispatchOne() {
+        tree->events.clear();
+        const auto before = mInputQueue.size();
+        const bool more = DispatchQueuedMessage();
+        EXPECT_EQ(mInputQueue.size() + 1, before);
+        EXPECT_EQ(more, !mInputQueue.empty());
+        return tree->events;
     }
     // One entry is handled per call, and the loop ends at the first false.
     void DispatchAll() {
@@ -115,6 +127,20 @@
     EXPECT_EQ(app->QueuedCodes(), (std::vector<std::uint32_t>{WM_TIMER, WM_KEYDOWN, WM_TIMER}));
 }
 
+// Taking entries off the front does not disturb the merging at the back: the waiting timer takes
+// in the new ones for as long as it is the last entry, also when it is the only one left.
+TEST_F(AppWindowTest, TimersStillCollapseInAPartlyDrainedQueue) {
+    app->Send(WM_KEYDOWN, 'A');
+    app->Send(WM_KEYUP, 'A');
+    app->Send(WM_TIMER, 100);
+    EXPECT_EQ(app->DispatchOne(), std::vector<std::string>{"keydown 65"});
+    app->Send(WM_TIMER, 100);
+    EXPECT_EQ(app->QueuedCodes(), (std::vector<std::uint32_t>{WM_KEYUP, WM_TIMER}));
+    EXPECT_EQ(app->DispatchOne(), std::vector<std::string>{"keyup 65"});
+    app->Send(WM_TIMER, 100);
+    EXPECT_EQ(app->QueuedCodes(), std::vector<std::uint32_t>{WM_TIMER});
+}
+
 // Unlike timers, these merge across other entries: the key press between them does not cause a
 // second pass. Display and system colour changes count as the same request.
 TEST_F(AppWindowTest, SystemColourChangesAreQueuedOnce) {
@@ -124,6 +150,10 @@
     app->Send(WM_DISPLAYCHANGE);
     app->DispatchAll();
     EXPECT_EQ(app->tree->sysColorPasses, 1);
+    // Only waiting requests merge: a change after the pass asks for another one.
+    app->Send(WM_DISPLAYCHANGE);
+    app->DispatchAll();
+    EXPECT_EQ(app->tree->sysColorPasses, 2);
 }
 
 TEST_F(AppWindowTest, NothingIsQueuedBehindAClose) {
@@ -143,11 +173,33 @@
     EXPECT_TRUE(app->tree->events.empty());
 }
 
+// A close ends the run in its turn: what was waiting before it is still delivered, and only what
+// comes after it is dropped.
+TEST_F(AppWindowTest, InputAheadOfACloseIsStillDelivered) {
+    app->Send(WM_KEYDOWN, 'A');
+    app->Send(WM_KEYUP, 'A');
+    app->Send(WM_CLOSE);
+    app->Send(WM_KEYDOWN, 'B');
+    EXPECT_EQ(app->QueuedCodes(), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_CLOSE}));
+    EXPECT_EQ(app->DispatchOne(), std::vector<std::string>{"keydown 65"});
+    EXPECT_EQ(app->DispatchOne(), std::vector<std::string>{"keyup 65"});
+    EXPECT_FALSE(app->mShutdown);
+    EXPECT_TRUE(app->DispatchOne().empty());
+    EXPECT_TRUE(app->mShutdown);
+}
+
 TEST_F(AppWindowTest, InputDuringASystemMessageBoxIsNotQueued) {
     app->mPopupActive = true;
     app->Send(WM_KEYDOWN, 'A');
     app->Send(WM_LBUTTONDOWN, 0, PointLParam(1, 1));
     EXPECT_TRUE(app->mInputQueue.empty());
+    // The input is dropped, not held back: with the box gone, only new input arrives.
+    app->mPopupActive = false;
+    app->DispatchAll();
+    EXPECT_TRUE(app->tree->events.empty());
+    app->Send(WM_KEYDOWN, 'B');
+    EXPECT_EQ(app->QueuedCodes(), std::vector<std::uint32_t>{WM_KEYDOWN});
+    EXPECT_EQ(app->DispatchOne(), std::vector<std::string>{"keydown 66"});
 }
 
 // The sign of the last number tells the button and its size the clicks: 1 and 2 for left, -1 and
@@ -330,6 +382,46 @@
               (std::vector<std::string>{"keydown 65", std::string("char ") + '\xE9', "keyup 65"}));
 }
 
+// Keys, characters and buttons share one queue. The two button messages carry different points, so
+// an entry dispatched with anything but its own point would show.
+TEST_F(AppWindowTest, EntriesAreDispatchedOneAtATimeInTheOrderSent) {
+    struct Step {
+        std::uint32_t message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+        std::vector<std::string> events;
+    };
+    const Step steps[] = {
+        {WM_KEYDOWN, 'A', 0, {"keydown 65"}},
+        {WM_LBUTTONDOWN, 0, PointLParam(10, 20), {"move 10,20", "down 10,20 1"}},
+        {WM_CHAR, 'a', 0, {"char a"}},
+        {WM_RBUTTONUP, 0, PointLParam(30, 40), {"move 30,40", "up 30,40 -1"}},
+        {WM_KEYUP, 'A', 0, {"keyup 65"}},
+    };
+    std::vector<std::uint32_t> waiting;
+    for (const Step& s : steps) {
+        app->Send(s.message, s.wParam, s.lParam);
+        waiting.push_back(s.message);
+    }
+    EXPECT_EQ(app->QueuedCodes(), waiting);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        EXPECT_EQ(app->DispatchOne(), s.events);
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(app->QueuedCodes(), waiting);
+    }
+}
+
+TEST_F(AppWindowTest, InputSentBetweenDispatchesGoesToTheEnd) {
+    app->Send(WM_KEYDOWN, 'A');
+    app->Send(WM_CHAR, 'a');
+    EXPECT_EQ(app->DispatchOne(), std::vector<std::string>{"keydown 65"});
+    app->Send(WM_KEYUP, 'A');
+    EXPECT_EQ(app->QueuedCodes(), (std::vector<std::uint32_t>{WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(app->DispatchOne(), std::vector<std::string>{"char a"});
+    EXPECT_EQ(app->DispatchOne(), std::vector<std::string>{"keyup 65"});
+}
+
 TEST_F(AppWindowTest, ScreenSaverEndsOnTheFourthMoveOrAnyKey) {
     app->mScreenSaverMode = true;
     // The filter reads the cursor as the game sees it (through the cursor wrapper), not the
